The Sync Services conduit tests check that a failed push or pull leaves a failed status, but they go no further. Nothing shows in what order a session runs its phases, or that a failed phase keeps the later ones from running. Nothing shows that the session after a real failure is slow and delivers the handheld's notes, or that the one after that is fast again. A pull that is refused a few times and then prepared is not covered either. Please cover these cases, because users depend on a sync recovering by itself.

The tests for the two failing phases both end with the failed session. One sets noPushMode after the first session, the other sets refusePull, and each expects storedStatus() to be StatusFailed. That proves the failure is recorded. It does not prove what the record is for, namely that the next session repairs the damage.

The comment above the push test even states the consequence: the stored status makes the next session slow. No check in that test backs the sentence. The only evidence for the mode comes from tests that write a status by hand with storeStatus. A status left by a session that really broke off halfway is a different starting point, because a sync session was open when the failure happened.

The second gap is the order of the phases. The template owns that order, and a subclass only supplies hooks. The probe notes modes, options and a few counts, but separate counters cannot tell which hook ran first. If the template prepared the pull before the push, every counter could still hold the right number.

The third gap is in the retry. refusePull is a bool, so prepareToPullChanges either refuses for as long as the flag is set or does not refuse at all. The case that the retry exists for, a pull that is refused at first and succeeds later, cannot be expressed. A template that made all its attempts but ignored a late success would pass today.

For the order I let the probe keep a list of phase names. The device pass, the push mode question, the pull preparation and the pull itself each note their name. A name goes in only at its first call, because the push may ask once per entity and the preparation is repeated after a refusal. The list then reads as the order in which the phases began, and one comparison with a QStringList covers both order and absence.

I considered comparing numbers taken from a shared counter instead. That needs one member per hook and several less-than checks, and a failure message would show bare numbers. A list of names prints as something a reader understands at once. The existing counters stay, since other checks rely on them.

For the retry I replace refusePull with a count of preparations still to be refused. Each refused call lowers the count, and when it reaches zero the base class answers. The probe is local to this test code in an anonymous namespace, so no other code can depend on the old flag. The test of the pull that is never prepared sets the count to kPullAttempts, which is 10. It still expects exactly 10 preparations and a false result. Should the template ever try an eleventh time, that call would reach the base class, and the preparation count would no longer match.

Take 9 refusals as an example. With the bool the nearest I can get is refusing always, which gives 10 preparations, a false result and StatusFailed. With the count, the first 9 preparations are refused, the tenth goes through, and I expect 10 preparations again but a true result and StatusCompleted. I also run a single refusal, where 2 preparations are expected. Together the two values cover an ordinary retry and the last permitted attempt, where an off-by-one error would hide.

Recovery is the same story for both failures, so it belongs in a helper of the fixture. It requests FastMode, as an ordinary sync does, gives the handheld pass one note to store, and runs a session that must succeed. The note must then be the only title in the truth, and the status must be StatusCompleted. A further session with FastMode requested must succeed too. The modes seen over these two sessions must be SlowMode followed by FastMode. For a failed push, the present test stops before any of these values can be observed.

The note is handed over only after the failure, not before it. Whether records written during a failed session survive in the store depends on how the template treats the store when it gives up, and that still has to be checked. The helper should not decide it by accident. A slow session probably reads the whole handheld anyway, so a note stored by that pass is a fair picture of what really happens.

The failure tests also gain an exact list of phases. After a failed push it is the device pass and the push, so neither a preparation nor a pull may appear. After a pull that is never prepared it is the device pass, the push and the preparation, without the pull itself. This matters because the existing deviceUpdates check is weak on its own: its comment says the 0 also covers the first session, which completed without an update.

For a successful session I compare only the first three names. Whether the template calls the pull hook when the truth holds nothing new for this client probably depends on the session, and the order is what I want to pin down. The phase list has to be cleared at the end of firstSession, next to the modes and options, or the names of the first session would hide the order of the next one.

Reading the titles out of the truth already exists inline in the test with the refused note. The recovery helper needs the same sorted list, so I move that loop into the fixture and let both use it. The expectation there stays First and Last, in sorted order.

All sessions of one test use the same probe and folder, and each failure gets its own test instead of a row in a shared loop. Records in the truth outlive an unregistered client, so a note recovered in one row would still be there in the next and would spoil the exact comparison of titles. The late pull needs no such separation, because its sessions store no notes and each ends completed. The added refusals cost further waits between attempts, but these follow the timing scale, as they do in the existing pull test.

@@ -22,6 +22,12 @@
 namespace {
 
 const QStringList kEntities{QStringLiteral("com.kestrix.scriblet.Category"), QStringLiteral("com.kestrix.scriblet.Note")};
+
+// The names under which the probe notes the phases of a session.
+const QString kDevicePhase = QStringLiteral("device");
+const QString kPushPhase = QStringLiteral("push");
+const QString kPreparePullPhase = QStringLiteral("prepare pull");
+const QString kPullPhase = QStringLiteral("pull");
 
 // The template with a store of its own and a handheld that always reads.
 class ProbeConduit : public SyncServicesConduit
@@ -76,6 +82,7 @@
     // for a failed handheld pass.
     bool syncDataStoreWithDevice() override
     {
+        notePhase(kDevicePhase);
         seenModes << syncMode();
         seenOptions << syncOption();
         // Notes as the handheld pass would store them: title -> client
@@ -104,14 +111,25 @@
     }
     int pushModeForEntityName(const QString &entityName) override
     {
+        notePhase(kPushPhase);
         return noPushMode ? PushNone : SyncServicesConduit::pushModeForEntityName(entityName);
     }
     // Counts before it refuses, so that refused attempts are counted too and can be compared with
     // kPullAttempts.
     bool prepareToPullChanges(const QStringList &names) override
     {
+        notePhase(kPreparePullPhase);
         ++pullPreparations;
-        return refusePull ? false : SyncServicesConduit::prepareToPullChanges(names);
+        if (pullRefusals > 0) {
+            --pullRefusals;
+            return false;
+        }
+        return SyncServicesConduit::prepareToPullChanges(names);
+    }
+    bool pullSyncServicesChanges() override
+    {
+        notePhase(kPullPhase);
+        return SyncServicesConduit::pullSyncServicesChanges();
     }
     QString getConduitName() override { return QStringLiteral("Probe"); }
 
@@ -146,8 +164,20 @@
     int deviceUpdates = 0;
     int pullPreparations = 0;
     bool noPushMode = false;
-    bool refusePull = false;
+    // How many of the next pull preparations are refused before the base class answers again.
+    int pullRefusals = 0;
+    // The phases in the order in which they began.
+    QStringList phases;
     QList<QPair<QString, QString>> notesToStore;
+
+private:
+    // Lists a phase at its first call only: the push may ask once per entity, and a refused pull
+    // is prepared again.
+    void notePhase(const QString &name)
+    {
+        if (!phases.contains(name))
+            phases << name;
+    }
 };
 
 class SyncServicesConduitTest : public NotesSyncTest
@@ -164,6 +194,32 @@
         // that counts from here resets them itself.
         probe.seenModes.clear();
         probe.seenOptions.clear();
+        probe.phases.clear();
+    }
+    // Call it after a failed session, with the cause of the failure taken away. Fast mode is
+    // requested both times: the first session must turn slow and deliver the handheld's note, the
+    // second one may stay fast because the first completed.
+    void expectRecovery(ProbeConduit &probe)
+    {
+        probe.seenModes.clear();
+        probe.notesToStore << qMakePair(QStringLiteral("Caught up"), QStringLiteral("Note_7"));
+        probe.setSyncMode(SyncServicesConduit::FastMode);
+        ASSERT_TRUE(probe.runSyncSession()) << qPrintable(syncLog());
+        EXPECT_EQ(noteTitles(), (QStringList{QStringLiteral("Caught up")}));
+        EXPECT_EQ(probe.storedStatus(), SyncClientInfo::StatusCompleted);
+
+        probe.setSyncMode(SyncServicesConduit::FastMode);
+        ASSERT_TRUE(probe.runSyncSession()) << qPrintable(syncLog());
+        EXPECT_EQ(probe.seenModes, (QList<int>{SyncServicesConduit::SlowMode, SyncServicesConduit::FastMode}));
+    }
+    // The titles of the notes in the truth, sorted.
+    QStringList noteTitles() const
+    {
+        QStringList titles;
+        for (const QVariant &note : truthRecords(kEntities[1]))
+            titles << note.toMap().value(QStringLiteral("title")).toString();
+        titles.sort();
+        return titles;
     }
     QString folder() const { return QDir(userFolder()).filePath(QStringLiteral("Conduit Settings")); }
 };
@@ -219,6 +275,19 @@
     EXPECT_TRUE(syncLog().contains(QStringLiteral("Handheld was hard reset. Switching to Mac overwrites handheld mode.")));
 }
 
+// The template owns the order of the phases: the handheld is read before anything is pushed, and
+// the pull is prepared only after the push.
+TEST_F(SyncServicesConduitTest, aSessionReadsTheHandheldThenPushesThenPreparesThePull)
+{
+    QDir().mkpath(folder());
+    ProbeConduit probe(folder());
+    firstSession(probe);
+    probe.setSyncMode(SyncServicesConduit::FastMode);
+    EXPECT_TRUE(probe.runSyncSession()) << qPrintable(syncLog());
+    // Only the start is compared, because the truth may hold nothing for this client to pull.
+    EXPECT_EQ(probe.phases.mid(0, 3), (QStringList{kDevicePhase, kPushPhase, kPreparePullPhase}));
+}
+
 // The first session needs a working push, so the switch is set only after it. The failure must
 // show in the result, in the log and in the stored status, which makes the next session slow.
 TEST_F(SyncServicesConduitTest, noPushModeFailsThePush)
@@ -230,6 +299,10 @@
     EXPECT_FALSE(probe.runSyncSession());
     EXPECT_TRUE(syncLog().contains(QStringLiteral("An error occurred while pushing data to Sync Services.")));
     EXPECT_EQ(probe.storedStatus(), SyncClientInfo::StatusFailed);
+    EXPECT_EQ(probe.phases, (QStringList{kDevicePhase, kPushPhase})) << "no pull after a failed push";
+
+    probe.noPushMode = false;
+    expectRecovery(probe);
 }
 
 // The template tries to prepare the pull kPullAttempts times before it gives up, and must not
@@ -239,7 +312,8 @@
     QDir().mkpath(folder());
     ProbeConduit probe(folder());
     firstSession(probe);
-    probe.refusePull = true;
+    // Enough for one session: an attempt beyond the limit would be let through and counted.
+    probe.pullRefusals = SyncServicesConduit::kPullAttempts;
     // Preparations counted during the first session would otherwise be added to the attempts
     // expected below.
     probe.pullPreparations = 0;
@@ -249,6 +323,29 @@
     EXPECT_EQ(probe.storedStatus(), SyncClientInfo::StatusFailed);
     // This counter was not reset after the first session, so the 0 holds for both sessions.
     EXPECT_EQ(probe.deviceUpdates, 0);
+    EXPECT_EQ(probe.phases, (QStringList{kDevicePhase, kPushPhase, kPreparePullPhase}))
+        << "nothing is pulled without a preparation";
+
+    // The refusals are used up, so the next session can prepare its pull.
+    expectRecovery(probe);
+}
+
+// A refusal is not yet a failure: as long as one of the permitted attempts succeeds, even the last
+// one, the session completes and makes no further attempt.
+TEST_F(SyncServicesConduitTest, aPullPreparedAfterRefusalsCompletesTheSession)
+{
+    QDir().mkpath(folder());
+    ProbeConduit probe(folder());
+    firstSession(probe);
+    for (const int refusals : {1, SyncServicesConduit::kPullAttempts - 1}) {
+        SCOPED_TRACE(refusals);
+        probe.pullRefusals = refusals;
+        probe.pullPreparations = 0;
+        probe.setSyncMode(SyncServicesConduit::FastMode);
+        EXPECT_TRUE(probe.runSyncSession()) << qPrintable(syncLog());
+        EXPECT_EQ(probe.pullPreparations, refusals + 1);
+        EXPECT_EQ(probe.storedStatus(), SyncClientInfo::StatusCompleted);
+    }
 }
 
 // The truth refuses a note with no identifier: that note is logged and
@@ -268,11 +365,7 @@
     EXPECT_TRUE(probe.runSyncSession()) << qPrintable(syncLog());
     ASSERT_EQ(probe.seenModes.value(0), SyncServicesConduit::SlowMode) << "every stored record is pushed";
 
-    QStringList titles;
-    for (const QVariant &note : truthRecords(kEntities[1]))
-        titles << note.toMap().value(QStringLiteral("title")).toString();
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
+    EXPECT_EQ(noteTitles(), (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
     const QString log = syncLog();
     EXPECT_TRUE(log.contains(QStringLiteral("the record identifier is empty"))) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("Nameless"))) << "the record's description is logged:\n" << qPrintable(log);
